The counted-tick cases in the timer tests always supply both an update action and an end action, although StartTimeDown promises that either may be empty. Broken handling of a missing action, or a countdown whose timing shifts because of one, would pass that table unnoticed. Please extend the coverage to countdowns with only an end action, countdowns with only an update action, an endless countdown that has an end action but no update action, and a countdown with neither. The remaining action must keep its times, and a countdown without actions must still last its full length.

CountedTicks checks the tick rules from a table. A TickCase gives the total, the interval, the frames at which updates and ends are expected, and whether the routine still runs afterwards. The test body then passes two lambdas to StartTimeDown, one recording updates and one recording ends, and it does so for every row. No row can therefore say that an action is absent. The declaration of StartTimeDown documents that either action may be empty, so this table leaves a promised way of calling it uncovered.

The gap matters because an empty std::function is easy to mishandle. Calling one throws std::bad_function_call. The engine catches an exception in a routine step, logs it and stops that step, so a mistake here probably shows up in the game as a countdown that dies at its first tick and never reaches its end action. The harness fails a test on any unexpected logged error, so merely running such a countdown already detects the throw. The recorded frames then detect the quieter faults, such as a tick that is skipped because it has nothing to call.

I want the rows themselves to say which actions exist, so TickCase gets two flags, hasUpdate and hasEnd, both defaulting to true. The present rows stop at runningAfter, so they keep their meaning without being touched. Deriving the choice from empty expectation vectors looks shorter but is wrong. The "zero" and "negative" rows expect no calls precisely while both actions are supplied, and "endless" expects no end although an end action is there. Treating an empty list as a missing action would make those rows prove nothing.

In the test body, the two actions become std::function variables that start empty and are assigned only when the row asks for them. They are then passed to StartTimeDown in the same order as now. A conditional expression between a lambda and nullptr would not compile without a cast, and two separate calls would duplicate the routine setup, so named variables are the plainest form. Since the test now names std::function itself, it should include the functional header directly instead of relying on another header to bring it in.

Take a total of 3 with an interval of 1 s. The "three" row expects updates at frames 64, 128 and 192, and an end at 192. With the present body I cannot express the same countdown without its update action, because the update lambda is always passed. With the flags, "onlyEnd" expects no updates and one end at 192, which shows that all three ticks are still counted. "onlyUpdate" expects updates at 64, 128 and 192 and no end, and the routine must have finished by the time the 4.5 s are over.

An endless countdown deserves its own row. With a total of -1, an interval of 2 s and only an end action, nothing may be called, yet the routine must still be running after 4.5 s. This separates an empty update action from a finished countdown: code that ended the routine because there is nothing to update would fail either on the running check or by recording an end.

When both actions are missing, the table has little to observe. The lists stay empty, and the running state is read only after 4.5 s, so a 3 s countdown that ended at its first tick would look correct. I therefore give this case a separate test that samples the routine around its expected end. Three ticks of 0.25 s are 16 frames each, so the routine must still run after 47 frames and must be finished after frame 48. Those two adjacent samples pin its length exactly.

The existing expectations stay as they are. The check that "e" comes last in the order list still works for a row without updates, because it only runs when an end was recorded, and "e" is then the single entry. The check that nothing has been updated straight after the start also holds for rows without an update action, although it says nothing new there. StartTimeDown itself needs no change, since its documentation already promises the behaviour these cases describe.

@@ -1,4 +1,5 @@
 // Delays, repeats, counted ticks and single waits, run through the engine's frame loop on the fake clock.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,9 @@
     std::vector<long> updates;
     std::vector<long> ends;
     bool runningAfter;
+    // false: that action is passed empty.
+    bool hasUpdate = true;
+    bool hasEnd = true;
 };
 
 class CountedTicks : public ToolTest, public ::testing::WithParamInterface<TickCase> {};
@@ -73,16 +77,21 @@
     std::vector<long> updates, ends;
     std::vector<std::string> order;
     const long start = now();
-    eng::RoutineHandle r = host()->StartRoutine(tool().StartTimeDown(
-        c.totalTime, c.interval,
-        [&] {
+    std::function<void()> onUpdate, onEnd;
+    if (c.hasUpdate) {
+        onUpdate = [&] {
             updates.push_back(now() - start);
             order.push_back("u");
-        },
-        [&] {
+        };
+    }
+    if (c.hasEnd) {
+        onEnd = [&] {
             ends.push_back(now() - start);
             order.push_back("e");
-        }));
+        };
+    }
+    eng::RoutineHandle r =
+        host()->StartRoutine(tool().StartTimeDown(c.totalTime, c.interval, onUpdate, onEnd));
     EXPECT_TRUE(updates.empty());  // starting only arms the first wait
     h.RunSeconds(4.5);
     EXPECT_EQ(updates, c.updates);
@@ -100,8 +109,20 @@
         TickCase{"three", 3, 1, {64, 128, 192}, {192}, false}, TickCase{"one", 1, 0.5f, {32}, {32}, false},
         TickCase{"zero", 0, 1, {}, {}, false}, TickCase{"negative", -5, 1, {}, {}, false},
         // Endless: the first update after one interval, and it never ends.
-        TickCase{"endless", -1, 2, {128, 256}, {}, true}),
+        TickCase{"endless", -1, 2, {128, 256}, {}, true},
+        // An empty action is skipped: the ticks still count and the other action keeps its times.
+        TickCase{"onlyEnd", 3, 1, {}, {192}, false, false, true},
+        TickCase{"onlyUpdate", 3, 1, {64, 128, 192}, {}, false, true, false},
+        TickCase{"endlessOnlyEnd", -1, 2, {}, {}, true, false, true}),
     [](const ::testing::TestParamInfo<TickCase>& i) { return std::string(i.param.name); });
+
+TEST_F(TimersTest, ACountdownWithoutActionsStillLastsAllItsTicks) {
+    eng::RoutineHandle r = host()->StartRoutine(tool().StartTimeDown(3, 0.25f, nullptr, nullptr));
+    h.Step(47);
+    EXPECT_TRUE(host()->IsRoutineRunning(r));
+    h.Step();  // frame 48: the third tick, 3 x 16 frames after the start
+    EXPECT_FALSE(host()->IsRoutineRunning(r));
+}
 
 TEST_F(TimersTest, EachWaitStartsAfterThePreviousTicksActions) {
     // A tick that takes a long frame pushes the next tick back by as much.
